When the same error text is reported more than once, ErrorAlertQueue can silently drop a `shown` callback although the text does reach the screen. This happens when the text is reported again while it is waiting, after its alert could not be shown, or during an alert that then turns out never to have been shown. Those earlier or repeated callbacks should be told once the text's alert is seen, earlier report first. Texts that differ only in surrounding white space look identical as alerts, so they should count as the same text and not be shown twice.

The contract of `report` says that `shown` is called once, when the text's alert is first on screen or closed, and never for a text that was replaced before it could be shown. The queue keeps one waiting alert and one alert that could not be shown, and each carries a single callback. Whenever two reports of the same text meet in one of those slots, one of the two callbacks has to go somewhere, and the present code handles that properly in only one situation: the repeat that is still waiting when its alert closes normally.

The first loss is in `report`, which assigns a new `Alert` to `m_waiting` unconditionally. Suppose "first" is up, and "disk full" is reported with callback a and then again with callback b. The second report overwrites the first, so a is destroyed. The alert for "disk full" is shown later and only b is told, although the text that a stands for was never replaced by a different one.

The second loss concerns `m_notShown`. If "lost" is reported with a and its alert reaches no screen, it is kept there with a. When "lost" is reported again with b, the waiting report is presented, and on a normal close the matching `m_notShown` is simply reset, which discards a. If the second alert also fails, `m_notShown` is overwritten with the new alert, and a is discarded in that case too.

The third loss is in the closing callback. A waiting repeat is moved into the local `repeat`, but the `AlertOutcome::notShown` branch returns without looking at it. The kept alert therefore carries only the callback from `*shown`. When that alert is retried and finally read, the person behind the repeat hears nothing.

The comparisons have a related weakness. They use the text as it was reported, whereas the alert shows it trimmed. With "lost" on screen and "lost\n" waiting, `m_waiting->text == alert.text` is false, so the user closes the alert and immediately gets one that looks exactly the same. I compare the results of `trimmedBlanks` instead, in every place where two texts are matched, so that the definition of "same text" agrees with what the user reads.

For the callbacks I want a small helper that combines two `std::function<void()>` objects into one that calls the earlier and then the later, and returns the other one when either is empty. A list of callbacks in `Alert` would be the obvious alternative, but `Alert` is declared in the header, and its `shown` member is a single function. Combining keeps that declaration as it is. The cost is one nested function per repeated report while the text waits, which I accept because these are error reports and the nesting goes away as soon as the alert is read or a different text replaces it.

When the waiting alert is taken for presentation and matches `m_notShown`, I move only the callback out of the kept alert and leave its text in place. Resetting `m_notShown` at that point would be shorter, but `notShownText()` would then become empty while the alert is still up, earlier than it does today. With the text left in place, a normal close still resets it, and a failed one replaces it with the alert that now holds both callbacks. Joining at this point also means that both are told as soon as the alert is on screen, and not only at closing.

In the closing callback I gather whatever has not been told yet into one function before checking the outcome: first what remains in `*shown`, then the callback of a matching waiting report. The not-shown branch stores it with the alert, and the normal branch calls it. Taking "lost" with a, and a repeat with b arriving before the presenter gives up, the present code keeps only a. Afterwards the kept alert holds both, and a successful retry tells a and then b, once each. If a was already told because the alert was briefly on screen, `*shown` is empty and only b is carried forward.

Blank texts need care. A blank report is stored in `m_waiting` but never presented, so it can stay there while further blank reports arrive. If `report` combined callbacks for those as well, they would pile up without ever being called. I therefore exclude blank texts from the combining in `report`, and a blank one still overwrites the slot as it does now. A different text also still replaces the waiting one and drops its callback, as the contract requires.

Tests should pin down the order and the single call for each of the three meetings: two equal reports waiting behind another alert, a fresh report of a text that was given up on, and a repeat during an alert that ends as `notShown` and is then retried after another report. One more case should report "lost" and then " lost\n" while the first is up, and expect a single alert with both callbacks told by the time it closes. It is also worth checking that `notShownText()` still returns "lost" while the fresh report of it is being presented.

@@ -14,6 +14,27 @@
     return trimmedBlanks(text).empty();
 }
 
+// Whether both texts look the same as alerts, which show them trimmed.
+bool isSameAlertText(const std::string &left, const std::string &right)
+{
+    return trimmedBlanks(left) == trimmedBlanks(right);
+}
+
+// One callback that tells both, the earlier report first; empty when there is nobody to tell.
+std::function<void()> tellingBoth(std::function<void()> earlier, std::function<void()> later)
+{
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
 } // namespace
 
 ErrorAlertQueue::ErrorAlertQueue(AlertPresenter &presenter)
@@ -22,6 +43,11 @@
 
 void ErrorAlertQueue::report(const std::string &text, std::function<void()> shown)
 {
+    // The same text again does not replace the waiting one but joins it. Blank texts are never
+    // shown, so nothing is gathered for them.
+    if (m_waiting && !isBlank(text) && isSameAlertText(m_waiting->text, text)) {
+        shown = tellingBoth(std::move(m_waiting->shown), std::move(shown));
+    }
     m_waiting = Alert{text, std::move(shown)};
     presentNext(true);
 }
@@ -37,7 +63,8 @@
 }
 
 // The waiting text first; the one not shown once a newer text has been reported, so an alert
-// that cannot reach the screen is not tried again and again on its own.
+// that cannot reach the screen is not tried again and again on its own. Reports of the same text
+// that meet here are settled by one alert, which tells each of them.
 void ErrorAlertQueue::presentNext(bool retriesNotShown)
 {
     if (m_isPresenting) {
@@ -46,6 +73,12 @@
     Alert alert;
     if (m_waiting && !isBlank(m_waiting->text)) {
         alert = *std::exchange(m_waiting, std::nullopt);
+        // The same text given up on before is seen with this alert; its text stays noted until
+        // the alert has ended.
+        if (m_notShown && isSameAlertText(m_notShown->text, alert.text)) {
+            alert.shown = tellingBoth(std::exchange(m_notShown->shown, nullptr),
+                                      std::move(alert.shown));
+        }
     } else if (m_notShown && retriesNotShown) {
         alert = *std::exchange(m_notShown, std::nullopt);
     } else {
@@ -63,25 +96,23 @@
     m_presenter.present(
         text, tellShown, [this, alert = std::move(alert), shown](AlertOutcome outcome) mutable {
             m_isPresenting = false;
-            // The same text again while it was up is settled with it.
-            std::optional<Alert> repeat;
-            if (m_waiting && m_waiting->text == alert.text) {
-                repeat = std::exchange(m_waiting, std::nullopt);
+            std::function<void()> untold = std::exchange(*shown, nullptr);
+            // The same text again while it was up is settled with it, or kept with it.
+            if (m_waiting && isSameAlertText(m_waiting->text, alert.text)) {
+                untold = tellingBoth(std::move(untold), std::move(m_waiting->shown));
+                m_waiting.reset();
             }
             if (outcome == AlertOutcome::notShown) {
-                alert.shown = std::exchange(*shown, nullptr);
+                alert.shown = std::move(untold);
                 m_notShown = std::move(alert);
                 presentNext(false);
                 return;
             }
-            if (m_notShown && m_notShown->text == alert.text) {
+            if (m_notShown && isSameAlertText(m_notShown->text, alert.text)) {
                 m_notShown.reset();
             }
-            for (const auto &tell :
-                 {std::exchange(*shown, nullptr), repeat ? repeat->shown : nullptr}) {
-                if (tell) {
-                    tell();
-                }
+            if (untold) {
+                untold();
             }
             presentNext(true);
         });
